The run-time error handler test says it checks the order of what follows an error, but part of that order goes unproven. If the cause reached KASSIOPA.LOG before the open write bracket was rolled back, the test would still pass, because the log is only looked at while the box is up. The test should fail when the error line is on disk before the rollback has run. The same should be pinned for two nested write brackets: the inner one is undone first, then the outer one, then the cause is logged, then the box appears.

The test raises error 212 inside a `ScopedRuntimeRollback` and collects what happens in the `events` vector. The rollback callback pushes "rollback" and the responder pushes "box". The responder also reads KASSIOPA.LOG at the moment the box is shown. The expectations are that `events` equals "rollback", "box" and that `logAtBox` holds the earlier "#TransColl: 3" line followed by the "Laufzeitfehler 212" line.

Three things have an order here: the rollback, the log line and the box. The event list orders the rollback against the box, and `logAtBox` orders the log line against the box. Nothing orders the rollback against the log line. The opening comment promises a check of the order of what follows, so this is a hole in the test's own job.

A wrong sequence makes it concrete. Suppose the cause were appended first, the bracket were rolled back second and the box came last. The event list would still be "rollback", "box", because writing the log pushes no event. `logAtBox` would still be "#TransColl: 3\r\nLaufzeitfehler 212: BUCH: Buchung 17 nicht speicherbar\r\n", because both lines are on disk by the time the box is up. Each of these present expectations passes on the wrong order.

The order matters because the log line tells the user or maintainer that an operation failed, and the program's contract is that the tables are already back to their earlier state by then. The store documents that `RuntimeError` first undoes every open write bracket that registered itself, and calls the installed handler afterwards. The handler is what writes the log, so the correct program has no error line on disk while a rollback runs. The test can therefore demand this without asking for new behaviour.

The simplest way to observe it is the one the responder already uses, which is to read the file at the moment in question. The rollback callback now pushes its event and also stores the log text in `logAtRollback`. With the program as it stands, that text is "#TransColl: 3\r\n". Under the wrong sequence above it would contain the "Laufzeitfehler 212" line as well, and the new comparison would fail.

I considered making the log write push an event of its own, so that a single list would show all three steps. `ProgramLog` offers no hook for that, and adding one would change the program just to serve a test. Reading the file is also the stronger evidence, since the point is what is on disk and not which function has been called.

Since two places now need the log text, I move the reading and the conversion from bytes to a string into a small `ReadLog` function. The responder's assignment to `logAtBox` becomes a call to it, with the same file name and the same conversion, so the box check keeps its meaning. The function names `std::uint8_t` directly, so I include `<cstdint>` for it.

One open bracket says nothing about several. The store promises innermost first and each step at most once, and a command may well open one bracket inside another. A mistake that logs after the first rollback but before the second would escape a test with a single bracket. I therefore add a second test with an `outer` and an `inner` registration, which raises code 211 with the cause "BUCH: Buchung 5 nicht lesbar".

In that test each callback notes its name and the log as it finds it. The expected events are "inner rollback", "outer rollback", "box", which also catches a step that runs twice. The two captured logs must both be "#TransColl: 0\r\n", and the log at the box must be that line plus "Laufzeitfehler 211: BUCH: Buchung 5 nicht lesbar\r\n". If the error line were written between the two rollbacks, the second captured log would differ.

The earlier log line does real work in both tests. `ReadFile` returns no bytes when the file cannot be read, so expecting an empty log during the rollback could not tell a correct state from a misspelt name or a missing file. With a known line written beforehand, the expected text is never empty, and a callback that never ran or a log that could not be read shows up as a failure.

The callbacks capture `dir`, the event list and the log variables by reference, and all of these are declared before the brackets, so they are still alive whenever a rollback can run. The second test needs no hourglass, because the wait depth is already covered by the first one. The opening comment currently says that only the responder captures the log, which stops being true, so it now says that the callbacks do so as well. The existing expectations all stay in place.

@@ -1,14 +1,16 @@
 /*
- * Raises a run-time error the way a command would, under an hourglass and inside an open write
- * bracket, and checks the order of what follows. The rollback callback and the responder write to
- * one shared event list, and the responder also captures the log on disk and the wait depth while
- * the box is up, since later values would prove nothing about that moment. The throwing exiter
+ * Raises a run-time error the way a command would, inside open write brackets and in the first test
+ * also under an hourglass, and checks the order of what follows. The rollback callbacks and the
+ * responder write to one shared event list, and each captures the log on disk when its turn comes,
+ * since later values would prove nothing about that moment. The responder also captures the wait
+ * depth while the box is up. The throwing exiter
  * turns the end of the program into an exception that the test can catch.
  */
 #include "app/runtime_error_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 namespace app {
 namespace {
 
+// The log on disk as it stands at the time of the call.
+std::string ReadLog(const testsupport::TempDataDir& dir) {
+  const std::vector<std::uint8_t> log = dir.ReadFile("KASSIOPA.LOG");
+  return std::string(log.begin(), log.end());
+}
+
 // Notes what the world looks like at the moment the box is shown.
 class WitnessResponder : public platform::Responder {
 public:
@@ -34,8 +42,7 @@
   int ShowMessageBox(const platform::MessageBoxRequest& request) override {
     m_events.push_back("box");
     box = request;
-    const std::vector<std::uint8_t> log = m_dir.ReadFile("KASSIOPA.LOG");
-    logAtBox.assign(log.begin(), log.end());
+    logAtBox = ReadLog(m_dir);
     waitDepthAtBox = platform::WaitDepth();
     return platform::IDOK;
   }
@@ -67,10 +74,14 @@
   InstallRuntimeErrorHandler();
 
   int code = -1;
+  std::string logAtRollback;
   {
     // A command that runs with the hourglass inside a write bracket.
     platform::WaitCursor wait;
-    store::ScopedRuntimeRollback bracket([&events] { events.push_back("rollback"); });
+    store::ScopedRuntimeRollback bracket([&] {
+      events.push_back("rollback");
+      logAtRollback = ReadLog(dir);
+    });
     try {
       store::RuntimeError(store::kRuntimeBookingUnwritable, "BUCH: Buchung 17 nicht speicherbar");
     } catch (const platform::ProgramEnded& ended) {
@@ -84,6 +95,8 @@
   // Checked after the bracket has gone out of scope, so a second rollback on leaving it would show
   // up here.
   EXPECT_EQ(events, (std::vector<std::string>{"rollback", "box"}));
+  // The bracket is undone before the cause is logged: only the earlier line was on disk then.
+  EXPECT_EQ(logAtRollback, "#TransColl: 3\r\n");
   // The cause is on disk before the box waits for the user.
   EXPECT_EQ(responder.logAtBox,
             "#TransColl: 3\r\nLaufzeitfehler 212: BUCH: Buchung 17 nicht speicherbar\r\n");
@@ -95,5 +108,41 @@
   EXPECT_EQ(beeper.Count(), 1);
 }
 
+TEST(RuntimeErrorHandlerTest, RollsBackNestedBracketsInnermostFirstBeforeItLogs) {
+  testsupport::TempDataDir dir;
+  platform::ScopedThrowingExiter exiter;
+  std::vector<std::string> events;
+  WitnessResponder responder(events, dir);
+  platform::ScopedResponder scopedResponder(&responder);
+  // With a line already there, a log that could not be read cannot pass for an unchanged one.
+  shell::ProgramLog().AppendLine("#TransColl: 0");
+  InstallRuntimeErrorHandler();
+
+  int code = -1;
+  std::vector<std::string> logsAtRollback;
+  const auto note = [&](const char* step) {
+    events.push_back(step);
+    logsAtRollback.push_back(ReadLog(dir));
+  };
+  {
+    store::ScopedRuntimeRollback outer([&note] { note("outer rollback"); });
+    store::ScopedRuntimeRollback inner([&note] { note("inner rollback"); });
+    try {
+      store::RuntimeError(store::kRuntimeBookingUnreadable, "BUCH: Buchung 5 nicht lesbar");
+    } catch (const platform::ProgramEnded& ended) {
+      code = ended.Code();
+    }
+  }
+  store::SetRuntimeErrorHandler({});
+
+  EXPECT_EQ(code, 211);
+  EXPECT_EQ(events, (std::vector<std::string>{"inner rollback", "outer rollback", "box"}));
+  // Neither rollback finds the cause on disk, so it is not logged between the two either.
+  const std::string before = "#TransColl: 0\r\n";
+  EXPECT_EQ(logsAtRollback, (std::vector<std::string>{before, before}));
+  EXPECT_EQ(responder.logAtBox,
+            before + "Laufzeitfehler 211: BUCH: Buchung 5 nicht lesbar\r\n");
+}
+
 }  // namespace
 }  // namespace app
